Several of the login page's helper tests would still pass if the helper were wrong. The unticked save box is tried only with the account already in front, where moving it changes nothing. The shuffled pad test would accept pads that ignore their seed and vary at random. Clearing is not checked for numbered accounts or for a second trading system's list, typing is checked only by length, and a missing account number has no refusal case. Make these tests fail on such mistakes, so that they protect users' saved accounts and login input. Program behaviour must stay as it is.

The weakest spot is the end of the first account test. It calls `RememberAccount` with `a1` and an unticked box, at a moment when `a1` already stands in front. It then looks only at the `SaveAccount` flag and at `front()`. The comment says that the flag alone changes, but the check cannot confirm this, because moving `a1` to the front of a list that begins with `a1` is invisible.

Suppose `RememberAccount` wrote the `SaveAccount` flag and then ignored it, remembering the account anyway. The present call would store "0" and leave `a1` in front, so both expectations would hold. The header says that an unticked box only records that, so the case that matters is an account that is not in front. With a saved list of `a1`, `a2` and an unticked login as `a2`, the faulty helper would store `a2`, `a1`, while the right result is still `a1`, `a2`. With an unticked login as `b9`, the faulty helper would add an account the user asked not to save.

I therefore compare the whole list at the end of the existing test, which still includes the front element, and give the unticked box a test of its own. That test tries `a2` and `b9` in turn against the same saved list, and names the account in the failure output. It ends with a ticked call for `b9`, which must set the flag back to "1" and put `b9` ahead of `a1` and `a2`. Without that last step, a helper that never wrote the list again after an unticked login would go unnoticed. I prefer a separate test to more steps in the existing one, because each step there depends on the file left by the previous step.

Clearing has a similar gap. The existing clearing test ends with a count of "0" and an empty list. For numbered accounts those two results are not enough: once the count is zero, the list probably loads as empty even if `Account0` and `Account1` are still in the file. The header promises that the saved accounts are deleted, and a user who clears them expects the account numbers to be gone. So I start from two numbered accounts and ask for both keys directly, expecting "-", the default that `Key` returns for an absent key.

The same new test holds a second section, `LIVE`, with one account `r1`. Accounts are kept per trading system, so clearing `SIM` must leave `r1` in place. A helper that deleted the whole file and then wrote a zero count for `SIM` would satisfy every `SIM` expectation, but it would fail here. I also remember `b9` after clearing and expect a list of just `b9`, which shows that the cleared section can be used again and that no old account comes back.

The pad test has a subtler flaw. It keeps `ShufflePad(1)` as `first`, and the loop starts at seed 1 again. If the function ignored its argument and drew from a clock or a random device, the pad for seed 1 would almost certainly not equal `first`. Then `differs` would become true and the test would pass on the very mistake that its comparison is meant to exclude. The header says that the digits are drawn from the seed, so I ask for the same seed twice in each round and expect equal pads. A difference from `first` can then be trusted to come from the seed.

Starting the loop at seed 2 would be a smaller change, but it would not help, since random pads would still differ from `first` there. The repeated draw is what closes the gap. It has to happen before the sort, just like the comparison with `first`, because sorting destroys the drawn order, so I extend the comment to cover both.

In the typing test, 30 characters plus one digit are checked only through the size of 31. A helper that put the digit at the front, or added a wrong digit, would also give 31. I keep the size check and compare the full text as well. I then press '<' on the full text and expect the 30 ones back, because a limit test placed before the backspace branch could block erasing at exactly that length. A loop over '0' to '9' guards the two ends of the digit range, where an off-by-one comparison would treat a digit as a backspace: "5" followed by '9' must give "59", not an empty text.

The refusal table clears the password but not the account, although the message it expects asks for both the user number and the password. A check that looked at the password alone would pass today. I add a row that clears only the account and expects the same message. I infer this expectation from the wording of the message and from `account` being part of `LoginInput`; the rest of the input stays valid, so no other field should explain the refusal.

All of this stays within the tests and uses helpers that the header already declares. Each expectation rests on that header or on a message already expected here, so the program itself needs no change. I avoid pinning a particular digit order for any seed, since the header promises none and a different shuffle algorithm would be equally correct.

@@ -40,7 +40,25 @@
     // With a1 already in front, the flag alone changes, from 1 to 0.
     RememberAccount(user, "SIM", LoadSavedAccounts(user, "SIM"), "a1", false);
     EXPECT_EQ(Key("SaveAccount"), "0");
-    EXPECT_EQ(LoadSavedAccounts(user, "SIM").front(), "a1");
+    EXPECT_EQ(LoadSavedAccounts(user, "SIM"), (std::vector<std::string>{"a1", "b9", "a2"}));
+}
+
+TEST_F(LoginAccountsTest, AnUntickedBoxLeavesTheSavedAccountsAlone)
+{
+    dir.Write("user/Consign.ini", "[SIM]\r\nSaveAccount=1\r\nAccountCount=2\r\nAccount0=a1\r\nAccount1=a2\r\n");
+    const std::vector<std::string> saved = {"a1", "a2"};
+    ASSERT_EQ(LoadSavedAccounts(user, "SIM"), saved);
+    // Neither account stands in front: a call that ignored the unticked box would move a2 or add
+    // b9.
+    for (const char* account : {"a2", "b9"}) {
+        RememberAccount(user, "SIM", saved, account, false);
+        EXPECT_EQ(Key("SaveAccount"), "0") << account;
+        EXPECT_EQ(LoadSavedAccounts(user, "SIM"), saved) << account;
+    }
+    // Ticked again, the same login is remembered.
+    RememberAccount(user, "SIM", saved, "b9", true);
+    EXPECT_EQ(Key("SaveAccount"), "1");
+    EXPECT_EQ(LoadSavedAccounts(user, "SIM"), (std::vector<std::string>{"b9", "a1", "a2"}));
 }
 
 TEST_F(LoginAccountsTest, ClearingTheOldSingleAccountWritesCountZero)
@@ -57,13 +75,30 @@
     EXPECT_TRUE(LoadSavedAccounts(user, "SIM").empty());
 }
 
+TEST_F(LoginAccountsTest, ClearingDeletesTheNumberedAccountsOfOneSystemOnly)
+{
+    dir.Write("user/Consign.ini", "[SIM]\r\nAccountCount=2\r\nAccount0=a1\r\nAccount1=a2\r\n"
+                                  "[LIVE]\r\nAccountCount=1\r\nAccount0=r1\r\n");
+    ClearSavedAccounts(user, "SIM");
+    // A count of zero could hide accounts still in the file, so the keys are asked for themselves.
+    EXPECT_EQ(Key("Account0"), "-");
+    EXPECT_EQ(Key("Account1"), "-");
+    EXPECT_EQ(Key("AccountCount"), "0");
+    EXPECT_EQ(LoadSavedAccounts(user, "LIVE"), std::vector<std::string>{"r1"});
+    // The cleared section takes a new account, and no old one comes back with it.
+    RememberAccount(user, "SIM", LoadSavedAccounts(user, "SIM"), "b9", true);
+    EXPECT_EQ(LoadSavedAccounts(user, "SIM"), std::vector<std::string>{"b9"});
+}
+
 TEST(LoginPad, EveryShuffleIsAPermutationAndSeedsDiffer)
 {
     bool differs = false;
     const auto first = ShufflePad(1);
     for (unsigned seed = 1; seed < 20; ++seed) {
         auto pad = ShufflePad(seed);
-        // The comparison has to come before the sort, which destroys the order being compared.
+        // One seed gives one pad; otherwise pads drawn at random would pass as differing by seed.
+        // Both comparisons have to come before the sort, which destroys the order being compared.
+        EXPECT_EQ(ShufflePad(seed), pad) << "seed " << seed;
         differs |= pad != first;
         std::sort(pad.begin(), pad.end());
         EXPECT_EQ(pad, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -77,7 +112,13 @@
     text = TypeOnPad(text, '2', 31);
     // 30 characters leave room for one more under the limit of 31, and the next digit is dropped.
     EXPECT_EQ(text.size(), 31u);
+    EXPECT_EQ(text, std::string(30, '1') + "2");
     EXPECT_EQ(TypeOnPad(text, '3', 31), text);
+    // The limit holds back digits alone: a full text can still be shortened.
+    EXPECT_EQ(TypeOnPad(text, '<', 31), std::string(30, '1'));
+    // Each of the ten digits is typed behind the text, 0 and 9 included.
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(TypeOnPad("5", key, 31), std::string("5") + key);
     EXPECT_EQ(TypeOnPad("12", '<', 31), "1");
     EXPECT_EQ(TypeOnPad("", '<', 31), "");
 }
@@ -97,6 +138,7 @@
         const char* text;
     } cases[] = {
         {[](LoginInput& i) { i.serverChosen = false; }, "请先选择交易服务器。"},
+        {[](LoginInput& i) { i.account.clear(); }, "登录失败。请填写用户号及交易密码。"},
         {[](LoginInput& i) { i.password.clear(); }, "登录失败。请填写用户号及交易密码。"},
         {[](LoginInput& i) { i.security = "9999"; }, "请填入正确的验证码。"},
         {[](LoginInput& i) { i.securityType = 1; i.security.clear(); }, "请填入正确的动态密码。"},
